The city test checks only the English name, so a package whose other language names are mislabelled or looked up wrongly still passes. Check every stored name of the city through its language code, and check that an unknown language gets the English name.

The city test calls localizedNameForLanguage once, with "EN", and compares the result with GetParam().englishName. A city carries one "cityName" record per name, each with an upper-case lang and a name, and a lookup falls back to "EN" and then to any name when the requested code is missing. A single "EN" lookup exercises neither the other records nor that fallback.

Take a city with the records "DE" = "Köln" and "EN" = "Cologne". If the lookup ignored its argument and always returned "Cologne", the present check would still pass. With the new checks, the lookup for "DE" returns "Cologne", the pair "DE" and "Cologne" is not among the stored pairs, and the test fails. A record stored under "de" goes unnoticed today because nothing inspects the codes. The new loop rejects its lower-case letters and prints the code.

I read the expected names from the city's own records rather than listing translations per package. Such a list would have to follow the map data, and SamplePackage has no field for it. The cost is that the test pins the codes and the lookup, not the spelling of each translation. The records go into a set of pairs, because I still have to check whether the builder can write two names under one code. If it can, either name is a correct answer, so the test accepts any stored pair with that code and does not demand uniqueness. An empty set fails outright, so the second loop cannot pass without checking anything.

For the fallback I use "XX", which is not an assigned language code, so the sample packages should have no record for it. The expected value is the same englishName that the "EN" lookup must give. All of this belongs in the existing test, since it already has the city at hand. The case check uses std::none_of, so the file includes <algorithm> directly.

@@ -1,4 +1,5 @@
 // What the application finds in the sample packages built from real data.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -156,6 +157,26 @@
     ASSERT_EQ(cities.size(), 1u);
     auto city = cities[0];
     EXPECT_EQ(city->localizedNameForLanguage("EN"), GetParam().englishName);
+    // Every name is found under its own upper-case language code. Should two records share a code,
+    // either name will do.
+    std::set<std::pair<std::string, std::string>> names;
+    for (const auto& record : city->names()) {
+        auto language = record->stringForKey("lang");
+        auto name = record->stringForKey("name");
+        ASSERT_TRUE(language && name);
+        EXPECT_TRUE(std::none_of(language->begin(), language->end(),
+                                 [](char c) { return c >= 'a' && c <= 'z'; }))
+            << *language;
+        names.emplace(*language, *name);
+    }
+    ASSERT_FALSE(names.empty());
+    for (const auto& entry : names) {
+        auto localized = city->localizedNameForLanguage(entry.first);
+        ASSERT_TRUE(localized);
+        EXPECT_TRUE(names.count({entry.first, *localized})) << entry.first;
+    }
+    // "XX" is no language, so the lookup falls back to the English name.
+    EXPECT_EQ(city->localizedNameForLanguage("XX"), GetParam().englishName);
     EXPECT_EQ(city->countryCode(), GetParam().countryCode);
     auto box = city->boundingBox();
     EXPECT_GT(box->latitudeSpan(), 0.05);
